XML Schema 1.1 adds `dateTimeStamp`, a `dateTime` that must state its zone, and keeps the 2001 namespace. We don't know the name, so a value of that type comes back as a plain string while the same moment sent as `dateTime` comes back as a date.

Please read `dateTimeStamp` in the 2001 namespace as a date in local time, just as a `dateTime` with a zone is read. Text without a zone does not fit the type and should count as unreadable. In the draft and SOAP encoding namespaces, which never had the type, the name should still give a string.

`type_index` compares a type name with the entries of `kSimpleTypes` that have the same length. If no name matches, the loop ends and the function returns `kStringType`. `dateTimeStamp` has no entry, so this is what happens to it today, and its text reaches the caller as a string. Nothing signals that a type was missed, because a string is also the correct answer for types that really are text.

The type deserves an entry because it is only a restriction of one that the table already covers. XML Schema 1.1 defines `dateTimeStamp` as `dateTime` with a mandatory zone, and it leaves the namespace URI of 2001 unchanged. A server that moves to the newer edition can therefore send the name in a namespace that we already accept. A caller that asks the variant for a date then fails with a type mismatch, although the text is a perfectly good moment.

The smallest step would be a table entry with `Kind::kDateTime`, the way `timeInstant` is handled. That would read the valid texts correctly, but it would also read a text without a zone as if it were local time. For this type the zone is the whole point, and `typed_value` promises no value for text that the type does not have. So I give it its own kind, `kDateTimeStamp`, and a reader, `date_time_stamp_of`, that checks for a zone first and then leaves everything else to `date_time_of`.

The zone check, `has_zone`, looks only at the end of the text. A zone is either a final `Z` or six characters such as `+01:00`, so I test for the `Z`, and otherwise for a sign at the start of the last six characters and a colon at index 3 of them. I don't check the digits there, nor the date and time before them. `date_time_of` already has to parse all of that, and a second copy of its rules could drift away from the first.

The colon matters because the hyphens inside a day look like a sign. The text `2007-01-05` ends in `-01-05`, which starts with a hyphen but has another hyphen where the colon would be, so it does not pass as an offset. A moment without a zone, `2007-01-05T10:00:00`, ends in `:00:00`, which starts with a colon and not with a sign. A text of six characters or fewer that does not end in `Z` has no room for a moment before an offset and is refused at once. A lone `Z` does pass the check, but then `date_time_of` has no moment to read and should give nothing.

The namespace needs care as well. At present the condition in `type_index` treats all names alike: a known name counts in any namespace that `is_xsd` accepts, and in the SOAP encoding. `is_xsd` also accepts the drafts of 1999 and 2000, which are older than `dateTimeStamp`, and the SOAP encoding repeats only the types of the first edition. A name there that happens to match is somebody's own, so its text should stay a string.

I express this as a property of the table entry, `added_in_1_1`, and not as a comparison with one name inside the loop. The table is where the facts about a type already live, and the flag defaults to false, so the existing entries can stay as they are written. The helper `space_has_type` then answers the question in one place: for a flagged type only `kXsdUri` will do, and for any other type the old condition applies unchanged. The flag has to be the last member, because the existing entries initialise their members by position.

The position of the new entry in the table is not free. The look-up relies on the names being sorted by length, and `dateTimeStamp` has 13 characters, the same as `unsignedShort`, so it belongs right beside it. The entries after it move up by one, and so do their indices. That should be harmless, since a `TypeIndex` comes from `type_index` at run time and is probably not stored anywhere, though it is worth checking that no constant assumes a particular number.

Take `2007-01-05T10:00:00Z` with type `dateTimeStamp` in the 2001 namespace. Under the present lines the result is a string of exactly those 20 characters. Under the new lines it is a date: ten o'clock UTC expressed in local time, so 11:00 on a host that is one hour ahead of UTC. With `2007-01-05T10:00:00` the present lines again give the string, while the new ones give Empty from the index form of `typed_value` and no value from the name form.

Callers will notice both of these changes. `SoapNode::Value` fails with 13 for a text that does not fit the claimed type, so a `dateTimeStamp` without a zone now fails there where it used to give a string. Code that calls `string()` on such a value will also fail, because the variant now holds a date. Both follow from reading the type as what it is, and they match how `dateTime` already behaves.

Writing needs no counterpart. A date carries no zone once it is read, and `iso_date_text` writes it without one, so a value that came in as `dateTimeStamp` cannot honestly go out under that type.

A test should pin that `Z`, `+01:00` and `-05:00` endings give the same date as the same text read as `dateTime`, also with blanks around the text. It should pin that a moment without a zone, a bare day, a lone `Z` and an empty text give no value. For the look-up, it should check that `dateTimeStamp` is known in the 2001 namespace and is a string type in the two drafts, in the SOAP encoding and in a foreign namespace. `unsignedShort` and `negativeInteger` are worth a check too, since they sit on either side of the new entry.

@@ -4,6 +4,8 @@
  * `typed_value` then parses the trimmed text by the kind of that entry. Text that does not parse
  * gives Empty from the index form and no value from the name form. The file also converts Base64
  * and hex in both directions, with XML whitespace allowed inside Base64 text.
+ * Of the types that only XML Schema 1.1 has, `dateTimeStamp` is read; it counts in the namespace
+ * of 2001 alone.
  */
 #include "bvconn/platform/soap/typed_text.h"
 
@@ -24,7 +26,17 @@
 
 namespace {
 
-enum class Kind { kBoolean, kInteger, kFloat, kDateTime, kDate, kBase64, kHex, kName };
+enum class Kind {
+  kBoolean,
+  kInteger,
+  kFloat,
+  kDateTime,
+  kDateTimeStamp,
+  kDate,
+  kBase64,
+  kHex,
+  kName,
+};
 
 /// A type that does not read as a string; for integers with the range and the variant's type.
 struct SimpleType {
@@ -33,7 +45,17 @@
   Variant::Type held = Variant::Type::kString;
   std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  /// Whether the type came with XML Schema 1.1. That edition kept the namespace of 2001, so
+  /// neither the drafts nor the SOAP encoding have such a type.
+  bool added_in_1_1 = false;
 };
+
+/// Whether a namespace has the type. The SOAP encoding repeats the types of XML Schema 1.0 in a
+/// namespace of its own.
+constexpr bool space_has_type(std::string_view space, const SimpleType& type) {
+  if (type.added_in_1_1) return space == kXsdUri;
+  return is_xsd(space) || space == kEncodingUri;
+}
 
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
@@ -61,6 +83,8 @@
     SimpleType{"unsignedByte", Kind::kInteger, Variant::Type::kInt16, 0, 255},
     SimpleType{"unsignedLong", Kind::kInteger, Variant::Type::kInt64, 0, kHighest},
     SimpleType{"unsignedShort", Kind::kInteger, Variant::Type::kInt32, 0, 65535},
+    // The dateTime that must state its zone.
+    SimpleType{.name = "dateTimeStamp", .kind = Kind::kDateTimeStamp, .added_in_1_1 = true},
     SimpleType{"negativeInteger", Kind::kInteger, Variant::Type::kInt64, kLowest, -1},
     SimpleType{"positiveInteger", Kind::kInteger, Variant::Type::kInt64, 1, kHighest},
     SimpleType{"nonNegativeInteger", Kind::kInteger, Variant::Type::kInt64, 0, kHighest},
@@ -168,6 +192,24 @@
   return values;
 }
 
+/// Whether a moment ends in a zone: `Z`, or a sign with hours and minutes, as in "+01:00". Only the
+/// shape of the ending is looked at; `date_time_of` judges the digits and all that stands before.
+bool has_zone(std::string_view text) {
+  constexpr std::size_t kOffsetSize = std::string_view("+01:00").size();
+  if (text.ends_with('Z')) return true;
+  if (text.size() <= kOffsetSize) return false;
+  const std::string_view offset = text.substr(text.size() - kOffsetSize);
+  // The colon tells an offset from the end of a day: "2007-01-05" ends in "-01-05".
+  return (offset[0] == '+' || offset[0] == '-') && offset[3] == ':';
+}
+
+/// `xsd:dateTimeStamp`, a dateTime with a zone; like that, it becomes local time.
+std::optional<Date> date_time_stamp_of(std::string_view text) {
+  // `date_time_of` also reads a moment without a zone, which this type does not have.
+  if (!has_zone(text)) return std::nullopt;
+  return date_time_of(text);
+}
+
 /// The shortest form of XML Schema, which is not the text that people read.
 std::string xsd_double_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -196,12 +238,12 @@
   // Names that are empty or longer than any in the table are strings without a search.
   if (type.empty() || type.size() > kLongestName) return kStringType;
   for (std::size_t i = kFirstOfLength[type.size()]; i < kFirstOfLength[type.size() + 1]; ++i) {
-    const std::string_view name = kSimpleTypes[i].name;
-    if (name.front() != type.front() || name != type) continue;
-    // A known name only counts in an XML Schema or SOAP encoding namespace, and then the result is
-    // one past its table position. So "int" in another namespace reads as a string.
-    return is_xsd(type_space) || type_space == kEncodingUri ? static_cast<TypeIndex>(i + 1)
-                                                            : kStringType;
+    const SimpleType& simple = kSimpleTypes[i];
+    if (simple.name.front() != type.front() || simple.name != type) continue;
+    // A known name only counts in a namespace that has the type, and then the result is one past
+    // its table position. So "int" reads as a string in a foreign namespace, and "dateTimeStamp"
+    // also in those of the drafts and of the SOAP encoding.
+    return space_has_type(type_space, simple) ? static_cast<TypeIndex>(i + 1) : kStringType;
   }
   return kStringType;
 }
@@ -220,6 +262,8 @@
       return float_value(trimmed);
     case Kind::kDateTime:
       return held(date_time_of(trimmed));
+    case Kind::kDateTimeStamp:
+      return held(date_time_stamp_of(trimmed));
     case Kind::kDate:
       return held(day_of(trimmed));
     case Kind::kBase64:
